The launcher fit test can pass on a launcher that is not usable. It never compares the panels on screen with those the menu item calls for, so a launcher missing its report panel still passes. It also passes a control that is cut off by its own panel, or covered by a widget the test does not count, provided its rectangle lies inside the window. For every menu item, the test should fail when the wrong panels show or when a control cannot be reached at its middle. Failure messages should also say what kind of widget they name.

The test promises that each caption and button of the launcher can be read and reached, but it measures less than that. It checks that each control's rectangle lies within the shown part of the launcher, and then that no two counted controls intersect. Both are statements about rectangles mapped to the window or the launcher. Neither says whether the right controls are there, or whether a control is actually visible at the place its rectangle names.

The first gap is about which panels show. The only guard on content is `QVERIFY(all.size() > 3)`. Suppose an item calls for the "Date" panel, but the launcher shows only a printer panel with three options in it and the close button. That makes five controls, five is more than three, and if they stand apart inside the window the test passes. The fewer panels the launcher shows, the easier it is for it to fit, so this failure makes the test greener rather than redder.

The program already states what each item should show. `DistMenu::shownBy` returns the panels for a menu item and says whether the printer panel is hidden, and `DistMenu::panels` lists the other panels' captions. I compare the titles of the visible group boxes standing directly on the launcher with that contract. In the example above, the new check stops the row with "missing panel: Date". A hard-coded table of items in the test would only duplicate the contract and drift away from it.

I check in both directions. A panel that is called for but not shown is missing, and a known panel that shows without being called for is reported as belonging to another item. I limit the second case to captions that `DistMenu::panels` lists, plus the printer panel, which is handled separately because the contract carries it as a flag. A group box with some other title is therefore not reported, since the contract says nothing about it.

One item needs care. The contract marks a customer based report whose company list stands in a panel retitled "Company". Comparing captions directly would report the listed caption as missing and "Company" as extra. When that flag is set, "Company" is on screen and at most one listed panel is missing, I accept the retitled panel in its place. The allowance stays narrow: two missing panels still fail, and so does a missing printer panel, because the printer is compared after this step.

The second gap is clipping. Qt draws a child widget only within its parent. Take a panel 250 pixels wide holding a button at x 300 with a width of 80. Its rectangle can still lie inside the window and touch no other counted control, so the present checks accept it, although nothing of the button is drawn. The window is the wrong boundary for a control that sits in a panel.

Covering is the related case. The intersection check compares only the widgets that `controls` returns. A plain container or another uncounted widget lying over a button is not in that list, so it can hide the button without any fault. Adding more classes to the counted kinds would only move the limit, because the next class nobody thought of would slip through in the same way.

Asking the window itself covers both cases. `QWidget::childAt` descends from the window through each parent, respects clipping and stacking order, and returns the widget a click would meet. I ask it at the middle of each control. For the clipped button the middle lies at about x 340 in its panel, past the edge at 250, so `childAt` cannot return the button and the control is reported as out of reach. The result also counts as the control when it is one of its descendants, because a list answers with its viewport, a date box with its line edit, and a panel often with something it holds.

I considered requiring every control to lie wholly inside its panel, but that is stricter than the promise. An item whose panel is narrowed may leave a margin of a control past the edge while the control remains usable, and whether any panel does so would still have to be checked. The middle is a clear definition of reachable. It does mean that a control cut only at its edge is still accepted, so this is a check of reach, not a proof that every pixel shows.

A control that lies outside the shown area is still reported as "outside the window", and I then go on to the next control. Its middle may also fail the `childAt` question, but a second line about the same fault would add nothing. The check for controls lying over each other stays in place after this loop, because two controls can overlap at their edges while both middles remain free.

The messages have to help as well. `describe` gives the object name, the caption and the rectangle, but an uncounted widget in the way may have neither name nor caption, so I put its class name first. I also fill all the placeholders in one `arg` call. The chained calls replace the lowest remaining marker, so a caption that itself contains a percent sign and a digit could be mistaken for one. When `childAt` finds nothing belonging to the launcher, the message says so instead of mapping an unrelated widget into the launcher.

The panel comparison runs right after the window size is confirmed, before any geometry, because fit results for the wrong set of panels mean little. The existing rows already open the launcher once per menu item, so both checks apply to every item without new rows or a second window. They should hold for the launcher as it stands, since the panel check follows the program's own contract and the reach check asks only for what the test already promises.

@@ -1,7 +1,9 @@
 // The launcher opened from every item of the "&Distribution" menu in a main
 // window of the smallest screen the firm uses (1366 x 768, less a window
-// manager's title bar): no two of its controls over each other and every
-// one inside the window, so each caption and button can be read and reached.
+// manager's title bar): the panels the item calls for and none of the
+// launcher's others, no two of its controls over each other, every one
+// inside the window and met by a click at its middle, so each caption and
+// button can be read and reached.
 
 #include "DistFixture.h"
 
@@ -41,6 +43,44 @@
            || qobject_cast<const QLabel *>(w);
 }
 
+// What is wrong with the panels shown for a menu item: one it calls for that
+// is not there, or one of the launcher's others that is.
+QStringList panelFaults(QWidget *screen, const QString &item)
+{
+    QStringList titles;
+    for (QGroupBox *g : screen->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (g->isVisibleTo(screen))
+            titles << g->title();
+    }
+    const DistMenu::Shown wanted = DistMenu::shownBy(item);
+    QStringList called, missing, extra;
+    for (const DistMenu::Placement &p : wanted.panels) {
+        called << p.panel;
+        if (!titles.contains(p.panel))
+            missing << p.panel;
+    }
+    for (const QString &caption : DistMenu::panels()) {
+        if (titles.contains(caption) && !called.contains(caption))
+            extra << caption;
+    }
+    // The customer based report's company list stands under another title.
+    const QString company = QLatin1String(DistMenu::kCompany);
+    if (wanted.customerBased && titles.contains(company) && missing.size() <= 1) {
+        missing.clear();
+        extra.removeAll(company);
+    }
+    const QString printer = QLatin1String(DistMenu::kPrinterOption);
+    if (titles.contains(printer) == wanted.printerHidden)
+        (wanted.printerHidden ? extra : missing) << printer;
+
+    QStringList faults;
+    for (const QString &caption : missing)
+        faults << QStringLiteral("missing panel: ") + caption;
+    for (const QString &caption : extra)
+        faults << QStringLiteral("panel of another item: ") + caption;
+    return faults;
+}
+
 // The controls of the screen: its panels, the close button and what the
 // panels hold (not the parts a control is built of, such as a list's
 // viewport or a date box's line).
@@ -66,12 +106,24 @@
         text = g->title();
     else if (auto *l = qobject_cast<QLabel *>(w))
         text = l->text();
-    return QStringLiteral("%1 \"%2\" (%3,%4 %5x%6)")
-        .arg(w->objectName(), text)
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height());
+    return QStringLiteral("%1 %2 \"%3\" (%4,%5 %6x%7)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text,
+             QString::number(r.x()), QString::number(r.y()),
+             QString::number(r.width()), QString::number(r.height()));
+}
+
+// What a click at the middle of a control meets instead of it: a widget over
+// it, or what lies behind where its panel cuts it off. Empty when the click
+// meets the control or a part it is built of.
+QString metInsteadOf(QWidget *w, QWidget *screen)
+{
+    QWidget *window = screen->window();
+    QWidget *met = window->childAt(w->mapTo(window, w->rect().center()));
+    if (met && (met == w || w->isAncestorOf(met)))
+        return QString();
+    if (met && (met == screen || screen->isAncestorOf(met)))
+        return describe(met, screen);
+    return QStringLiteral("nothing of the launcher");
 }
 
 } // namespace
@@ -128,6 +180,8 @@
     QWidget *screen = m_window->findScreen(QStringLiteral("Dist"));
     QVERIFY(screen && screen->isVisible());
     QCOMPARE(m_window->size(), kClient);
+    const QStringList wrongPanels = panelFaults(screen, item);
+    QVERIFY2(wrongPanels.isEmpty(), qPrintable(wrongPanels.join('\n')));
 
     // The launcher's own area, as far as it shows inside the main window.
     const QRect area(screen->mapTo(m_window.get(), QPoint(0, 0)), screen->size());
@@ -138,8 +192,13 @@
     QStringList faults;
     for (QWidget *w : all) {
         const QRect r(w->mapTo(m_window.get(), QPoint(0, 0)), w->size());
-        if (!shown.contains(r))
+        if (!shown.contains(r)) {
             faults << QStringLiteral("outside the window: ") + describe(w, screen);
+            continue;
+        }
+        const QString met = metInsteadOf(w, screen);
+        if (!met.isEmpty())
+            faults << QStringLiteral("out of reach: ") + describe(w, screen) + " / " + met;
     }
     for (qsizetype a = 0; a < all.size(); ++a) {
         for (qsizetype b = a + 1; b < all.size(); ++b) {
